The command line tests do not say enough about how a single argument is treated. The table that rebuilds the line compares the resulting text but not how many arguments land in Refused(), so a missing or surplus report there goes unnoticed. QuoteArgument, CarryableArgument and FindKeyAtArgumentStart have no checks of their own, which makes a wrong result hard to trace.

Please have the table state the number of refused arguments for its cases, including a line that loses two. Please also test those three functions directly, covering bare, quoted and uncarryable arguments and the position of a key.

The table in RebuildsTheLineTheGameParses pairs a list of arguments with the text that Arguments() must return. For an argument whose quotes the line cannot carry, the expected text simply lacks it. That proves the argument is gone, but it does not prove that the loss is reported. The header promises one message in Refused() for each argument left out, and the loop over the cases does not compare that list with anything.

Take the case with the single argument a"b. Under the present lines it expects an empty Arguments(), and a CommandLine that dropped the argument without a word would satisfy that row just as well as a correct one. With a refused count of 1 in the row, the silent version fails. The reverse matters too: for /Attribute:512 the row expects the same text back, and a spurious message would pass today. With an expected count of 0 it no longer does.

I put the count into Case as a last member with a default of 0, so the rows whose arguments are all carried keep their present form and still assert that nothing is refused. The alternative is to compute the count in the loop by asking CarryableArgument about each argument. I decide against that, because the expectation would then come from the code under test, and a fault shared by the function and the class would cancel out. A written number is also easier to read next to its row.

The rows with bad quotes that exist now each lose exactly one argument. A class that stopped reporting after its first refusal, or overwrote the earlier message, would therefore still match a count of 1. I add a row in which a"b and say "hi" there surround /UserID:7. Its text must be /UserID:7 and its count must be 2, so a good argument between two bad ones has to survive while both bad ones are reported. I compare only the size of the list, since neither the wording nor the order of the messages is something this table should fix.

The second gap is that the functions for a single argument are probably only reached through the class and the attribute parser. When the table fails, it does not tell whether the quoting or the joining is at fault. A small separate table runs the same inputs through QuoteArgument and CarryableArgument, because for an argument that can be carried both should give the same text. For example, replay=/a b.rep must become replay="/a b.rep", and the form that already has quotes must come back unchanged. For replay=/a"b.rep and a"b I ask only CarryableArgument, which must return nullopt. The header does not say what QuoteArgument returns for such text, so I leave that open.

FindKeyAtArgumentStart deserves exact positions. A parser built on it can show that some number was read, but not directly where the key was found. In the line replay="/x /Attribute:77.rep" /Attribute:5 a plain text search for /Attribute: stops at offset 11, inside the quoted value. The right answer is 30, where the real argument begins. In replay="a" /Attribute:631 the key does start at 11, so that number is correct in one line and wrong in the other, which makes the pair a useful contrast. A key at the very front gives 0, and x/Attribute:77 gives npos because the key is not at the start of an argument.

The opening comment currently names ParseGameAttribute and ParseDecimal32 as the free functions under test. Once the other three have tests, that description is too narrow, so I extend it to say what each of them contributes. The tests need no further include, because the header they exercise already brings in string_view, optional, string and vector.

Nothing in the program itself changes, and the text expectations of the existing rows stay as they are. The new expectations follow from the documented behaviour: one message per argument left out, a value quoted once, and keys matched only at the start of an argument outside quoted values. I deliberately leave out inputs such as an empty value after the equals sign, since the header does not settle their form and a test would turn a guess into a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how program arguments become the single command line that the game parses, and how values
  * are read back from it. CommandLine quotes or drops arguments while it builds the line, and Value
- * looks up a key only at the start of an argument. The free functions ParseGameAttribute and
- * ParseDecimal32 turn text into numbers, with different rules for trailing characters and
- * overflow.
+ * looks up a key only at the start of an argument. The free functions QuoteArgument and
+ * CarryableArgument give the form of one argument, and FindKeyAtArgumentStart gives the position
+ * of a key in a line. ParseGameAttribute and ParseDecimal32 turn text into numbers, with different
+ * rules for trailing characters and overflow.
  */
 #include "platform/frame/CommandLine.h"
 
@@ -17,6 +18,8 @@
     struct Case {
         std::vector<std::string> args;
         const char* arguments;
+        // How many of args are left out of the line and reported.
+        std::size_t refused = 0;
     };
     // Values after replay= are put in quotes even without a space, and quotes already around the
     // value are not doubled. The /Key:value arguments here stay bare. An argument without a key is
@@ -31,14 +34,16 @@
          "/Attribute:4 replay=\"/p q/a.rep\" /UserID:7"},
         {{"two words"}, "\"two words\""},
         // Quotes the line cannot carry: the argument is left out, the others stay.
-        {{"say \"hi\" there", "/UserID:7"}, "/UserID:7"},
-        {{"replay=/home/u/a\"b.rep"}, ""},
-        {{"replay=\"/a\"b.rep\""}, ""},
-        {{"a\"b"}, ""},
+        {{"say \"hi\" there", "/UserID:7"}, "/UserID:7", 1},
+        {{"replay=/home/u/a\"b.rep"}, "", 1},
+        {{"replay=\"/a\"b.rep\""}, "", 1},
+        {{"a\"b"}, "", 1},
+        {{"a\"b", "/UserID:7", "say \"hi\" there"}, "/UserID:7", 2},
     };
     for (const Case& c : cases) {
         const CommandLine line("/opt/morvelt/bin/morvelt", c.args);
         EXPECT_EQ(line.Arguments(), c.arguments);
+        EXPECT_EQ(line.Refused().size(), c.refused) << c.arguments;
         // With no arguments left, the full line is the program path alone, with no trailing space.
         const std::string full = line.Arguments().empty()
                                      ? std::string("/opt/morvelt/bin/morvelt")
@@ -51,6 +56,35 @@
     ASSERT_EQ(refused.Refused().size(), 1u);
     EXPECT_NE(refused.Refused()[0].find("/home/u/a\"b.rep"), std::string::npos);
     EXPECT_EQ(refused.Value("replay="), std::nullopt);
+}
+
+TEST(CommandLineTest, FormOfOneArgument) {
+    struct Case {
+        const char* arg;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {"/Attribute:512", "/Attribute:512"},
+        {"replay=/a b.rep", "replay=\"/a b.rep\""},
+        {"replay=\"/a b.rep\"", "replay=\"/a b.rep\""},
+        {"two words", "\"two words\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::QuoteArgument(c.arg), c.carried);
+        EXPECT_EQ(platform::CarryableArgument(c.arg), c.carried);
+    }
+    EXPECT_EQ(platform::CarryableArgument("replay=/a\"b.rep"), std::nullopt);
+    EXPECT_EQ(platform::CarryableArgument("a\"b"), std::nullopt);
+}
+
+TEST(CommandLineTest, KeyPositionInTheLine) {
+    using platform::FindKeyAtArgumentStart;
+    const std::string_view key = "/Attribute:";
+    EXPECT_EQ(FindKeyAtArgumentStart("/Attribute:512", key), 0u);
+    EXPECT_EQ(FindKeyAtArgumentStart("replay=\"a\" /Attribute:631", key), 11u);
+    // The same text at offset 11 belongs to the quoted value here and is passed over.
+    EXPECT_EQ(FindKeyAtArgumentStart("replay=\"/x /Attribute:77.rep\" /Attribute:5", key), 30u);
+    EXPECT_EQ(FindKeyAtArgumentStart("x/Attribute:77", key), std::string_view::npos);
 }
 
 TEST(CommandLineTest, FromMainSkipsTheProgramName) {
